Imports whose courses sit behind a typed code can end with the wrong thing on screen. If the user confirms replacing the timetable while a picture is on show, a picture is fetched instead of the courses, and the old courses are cleared for it. If the settings' picture switch leads to a course import, a failure leaves the switch on with no picture fetched. A confirmed replacement should bring in the courses such a source holds. A failed switch import should put the switch back and say so. Once courses are stored, picture mode should be off, so that they are what the timetable shows.

The decision that goes wrong sits in quedingCode, which runs once the user has typed a code. It looks at three things in order: whether switchTemp is set, whether kShowImageCourse is on, and only then whether type is 1. Type 1 means that the source holds rows behind a code, yet on the road without a switch that fact comes last. A picture on show therefore wins over the kind of source.

For a plain import this order is deliberate: the comment above the function says that a picture already on show is fetched again whatever the type is. The order does not suit a confirmed replacement. That starter sets replacesTimetable, and its own comment says the flag makes pictureReply clear the courses. quedingCode never reads replacesTimetable, so the confirmed import falls into the refresh branch like any other.

Take type 1, no switch, replacesTimetable true and kShowImageCourse true. Today quedingCode calls requestPicture(code, 2). If a picture comes back, the courses are cleared, and pictureReply then stores self->type != 1, which is false. The user confirmed an import of courses and ends with neither courses nor a picture on show. With the new condition the same values reach PortAPI::leadingInEdu, and the reply goes to dataReply with checkEmpty true.

The second fault is on the switch road. With type 1 the failure callback only calls fail(kFailed). kShowImageCourse is probably already true by then, because the switch's starting step has to record the user's choice before the code dialog appears; that is worth checking in toolLeadingEduCouseWidthSwitch. Nothing in this callback takes the flag or the control back, although switchOff exists for exactly that, as its comment says.

A null reply on the switch road has the same effect and is quieter still. dataReply hides the progress display, finds no reply to take a message from, and returns. The control stays on and the user is told nothing. I want this case to end like the failed request next to it, with switchOff followed by fail(kFailed).

The third fault shows up after a success. dataReply stores the rows, posts kUpdateCoureceMainNotify and reports the result, but it leaves kShowImageCourse alone. If the flag is on, the timetable probably keeps showing the picture, or an empty place for one, while the alert says the import is done. Correcting only the choice in quedingCode would therefore not be enough: a confirmed import would bring the right rows and leave them hidden.

I put the choice between rows and picture into one small function, codeBringsRows, in the unnamed namespace. It answers true only for type 1, and then only on the switch road, in a replacing import, or when no picture is on show. Taking plain values keeps the rule readable in one expression, and the function needs nothing from the class declaration, which other files include. A further branch inside quedingCode would also work, but it would add a third copy of the leadingInEdu call to a function that already has two.

With that rule in place, quedingCode needs a single rows request and a single picture request. The two rows requests differ today in the checkEmpty argument and in the failure text, and both differences follow from whether switchTemp is set. A local switchRoad carries that into the callbacks. The switch road still passes false for checkEmpty and still reports kFailed, while the plain road passes true and reports failure.text(). I keep the acceptance of an empty course list on the switch road as it is, since this work is about picture mode and not about what counts as an empty import.

The numbers given to requestPicture keep their meaning: 1 for the switch, 2 for a refresh, 3 for a plain import. For a type 2 source with a picture on show, codeBringsRows is false and the call is still requestPicture(code, 2), confirmed or not. For type 2 with no picture on show it is still 3. A plain type 1 import with a picture on show also still refreshes that picture, so the documented behaviour survives wherever no courses are at stake.

An alternative would be to turn kShowImageCourse off when the confirmed import starts, so that the existing order picks the rows by itself. I reject it because a cancelled dialog or a refused code would then have changed what the user sees. The confirmation's comment promises that a cancelled or refused import leaves things as they were, so the flag should move only once rows are in the store.

In dataReply I therefore call switchOff only when stored is true, and before the notification is posted. Observers are called synchronously by the notification centre, so a screen that redraws during the post finds the new flag. If replaceCourceTimes fails, stored is false, the flag keeps its value and the alert reports kFailed as before. Without a switch, switchOff just writes the flag, because it tests switchTemp first. Its comment has to change, since it now also serves successful imports of rows.

This last step covers every import that ends in dataReply with its rows stored, including a type 0 source, whose rows arrive without a code. I think that is right: the closing alert says 导入成功, and the user should then see the courses. The picture's file is not touched, so the picture is not lost. The visible consequence on the switch road is that the control goes back to off after a type 1 success, because rows came in and no picture did.

The comments around these places need care as well. The one in the confirmation has to mention the new effect of replacesTimetable on quedingCode. The one in pictureReply says that type 1 turns picture mode off; that stays true, but type 1 now arrives there only through the refresh of a plain import, and saying so spares the next reader a search. The expression self->type != 1 itself does not change.

Tests should pin the roads by their values. With type 1, replacesTimetable true and kShowImageCourse true, typing a code should send the rows request, and after a good reply the rows should be stored and the flag false. If that request fails, the rows and the flag should both be as before. With a switch and type 1, a failed request and a null reply should each leave the control and the flag off and show kFailed. A type 2 source and a plain type 1 import with a picture on show should still ask for the picture, which guards the behaviour I mean to keep.

@@ -58,6 +58,14 @@
 
 std::string importUser() {
     return kit::UserDefaults::standard().stringForKey(kUserIdNumber).value_or("");
+}
+
+// Whether a typed code is spent on rows rather than on a picture. Only type 1 keeps rows behind a
+// code. A plain import of that type gives way to a picture already on show, which is fetched again
+// instead. The switch road does not look at the picture, and neither does an import that replaces
+// the timetable: the stored courses give way there, so the source's own courses have to come in.
+bool codeBringsRows(int type, bool switchRoad, bool replaces, bool pictureShown) {
+    return type == 1 && (switchRoad || replaces || !pictureShown);
 }
 
 bool hasText(const std::optional<std::string>& text) {
@@ -180,7 +188,9 @@
                                          // This is the one starter that sets the flag, and it has
                                          // to be set before the run begins. It makes dataReply
                                          // replace the stored rows instead of merging into them,
-                                         // and makes pictureReply clear the courses.
+                                         // and makes pictureReply clear the courses. It also
+                                         // makes quedingCode bring in the rows of a type 1 source
+                                         // even while a picture is on show.
                                          tool->replacesTimetable = true;
                                          tool->toolLeadingEduCouse();
                                      }))
@@ -194,8 +204,9 @@
     gates::alertMessage(text.empty() ? std::nullopt : std::optional(text), std::nullopt);
 }
 
-// Takes back a switch import that was given up or failed: the control and the stored flag change
-// together, so they do not disagree.
+// Ends picture mode, after a switch import that was given up or failed and after any import that
+// stored rows. The control, where there is one, and the stored flag change together, so they do
+// not disagree.
 void EduCourseLeadingTool::switchOff() {
     if (switchTemp) {
         switchTemp->setOn(false);
@@ -290,38 +301,38 @@
         });
 }
 
-// Continues after the captcha. The switch road comes first, then a picture already on show, which
-// is fetched again whatever the type is, and last a plain import by type. The numbers given to
-// requestPicture, 1 for the switch, 2 for a refresh and 3 for a plain import, decide how success
-// and failure are handled.
+// Continues after the captcha, with rows or with a picture as codeBringsRows says. The numbers
+// given to requestPicture, 1 for the switch, 2 for the refresh of a picture on show and 3 for a
+// plain import, decide how success and failure are handled.
 void EduCourseLeadingTool::quedingCode(const std::string& code) {
     if (!father) {
         return;
     }
-    auto self = shared_from_this();
-    if (switchTemp) {
-        MyMBProgressHUD::show(std::string(kWait));
-        if (type == 1) {
-            PortAPI::leadingInEdu(
-                *father, codeurlmr, code, coursevo,
-                [self](const std::shared_ptr<EduCourseVO>& reply) { self->dataReply(reply, false); },
-                [self](const PortAPI::Failure&) { self->fail(kFailed); });
-        } else {
-            requestPicture(code, 1);
-        }
-        return;
-    }
+    const bool switchRoad = switchTemp != nullptr;
     const bool pictureShown = kit::UserDefaults::standard().boolForKey(kShowImageCourse);
     MyMBProgressHUD::show(std::string(kWait));
-    if (pictureShown) {
-        requestPicture(code, 2);
-    } else if (type == 1) {
+    if (codeBringsRows(type, switchRoad, replacesTimetable, pictureShown)) {
+        auto self = shared_from_this();
         PortAPI::leadingInEdu(
             *father, codeurlmr, code, coursevo,
-            [self](const std::shared_ptr<EduCourseVO>& reply) { self->dataReply(reply, true); },
-            [self](const PortAPI::Failure& failure) { self->fail(failure.text()); });
+            [self, switchRoad](const std::shared_ptr<EduCourseVO>& reply) {
+                self->dataReply(reply, !switchRoad);
+            },
+            [self, switchRoad](const PortAPI::Failure& failure) {
+                if (switchRoad) {
+                    // No picture was fetched, so picture mode must not stay on.
+                    self->switchOff();
+                    self->fail(kFailed);
+                    return;
+                }
+                self->fail(failure.text());
+            });
+        return;
+    }
+    if (switchRoad) {
+        requestPicture(code, 1);
     } else {
-        requestPicture(code, 3);
+        requestPicture(code, pictureShown ? 2 : 3);
     }
 }
 
@@ -347,6 +358,13 @@
 // text. The replacing import passes true on its paths, so an empty course list does not wipe the
 // stored timetable.
 void EduCourseLeadingTool::dataReply(const std::shared_ptr<EduCourseVO>& reply, bool checkEmpty) {
+    if (!reply && switchTemp) {
+        // Ends like a failed request on the switch road: the control goes back, and the user is
+        // told why.
+        switchOff();
+        fail(kFailed);
+        return;
+    }
     if (!reply || (checkEmpty && reply->userCourse.empty())) {
         MyMBProgressHUD::hidden();
         if (reply && hasText(reply->msg)) {
@@ -381,6 +399,11 @@
                                                         entry.teacherid, entry.owner, entry.remarks,
                                                         ObjectStore::context());
         }
+    }
+    if (stored) {
+        // The timetable shows the rows from now on, not a picture. Done before the post below, so
+        // that screens find the new value when they redraw. The picture's file is left in place.
+        switchOff();
     }
     // Posted after the store has been written, because live grids redraw from the store when they
     // get it.
@@ -477,8 +500,9 @@
                 }));
         }
         auto& defaults = kit::UserDefaults::standard();
-        // Types 0 and 2 turn picture mode on, type 1 turns it off. This comes before the screens
-        // are told below, so they find the new value when they refresh.
+        // Types 0 and 2 turn picture mode on. Type 1, which gets here only when a plain import
+        // refreshes a picture on show, turns it off. This comes before the screens are told below,
+        // so they find the new value when they refresh.
         defaults.setBool(self->type != 1, kShowImageCourse);
         if (variant == 1) {
             if (self->father && self->father->navigationController()) {
